The particle logic-step benchmark reports one figure for the whole mix of emitter kinds and welding sparks. When ns_per_particle or ratio_to_plain_loop moves, nothing says which effect became slower, and a regression in a kind with few objects vanishes in the average. I want the same figures for each emitter kind in the mix and for the welding sparks, each stepped alone and compared with a plain loop of its own record count. The whole-mix benchmark must keep its name and counters. A step measurement that finds no live particles should report an error instead of dividing by zero.

BM_particleLogicStep times w.step(kStepMs) over the whole world and divides by the number of live records. The world holds four emitter kinds from kMix plus twelve partikel_schweiss objects, and all of them end up in one average. That figure is good for noticing that something changed, but it is poor at saying what changed.

The mix makes this worse because its parts are uneven. testeffekt has 5 objects, dummy has 15, and bubbles_hi and steam_interrupt have 50 each, while every welding object is asked for kWeldSparks, which is 100. The kinds probably also differ in what they compute for each record, so the average depends on the mixture as much as on any single effect.

A worked example shows the loss. Suppose there are 5,000 live records, 1,200 of them sparks, and every record costs 100 ns. If the sparks double to 200 ns, the present benchmark goes from 100 to 124 ns per particle, and a reader cannot tell this from a milder slowdown spread over every kind. Measured alone, the sparks go from 100 to 200 and the four emitter kinds stay at 100.

The first option is to build a separate world for each kind. I decide against it because the World constructor registers classes, starts the renderer and loads a level, and world() keeps a single static instance of the result. I would have to verify that all of this can run several times in one process, and each kind would then be measured in a different heap and object list from the whole mix.

The second option is to call GLslcppStepObject on the objects of one kind. It is declared in the script runtime, but it is a different entry point from the GLslcppStepObjects call that the world uses for its frames. I would rather time the path that a frame really takes, so that the per-kind figures and the whole-mix figure describe the same code.

The object header offers a way to do that, since an object whose flags have a non-zero low byte is not stepped. I therefore mark every object outside the chosen group, run the ordinary w.step(kStepMs), and take the marks away afterwards. A small scope class, GroupAlone, does both halves, so the world is restored even when the measurement returns early.

Restoring needs some care. Objects that already have a non-zero low byte are left out of the held list, so their own state survives. For the held ones the low byte was zero, which means that clearing bit 0 gives back exactly the earlier value. The list stores handles rather than pointers, and SL_resolve gives null for an object that died in the meantime.

Time is the less obvious part. While a group runs alone, world_.now advances by kStepMs on every iteration and the held objects stay behind. If they were simply released, their next step could cover the whole benchmark run at once. On release I therefore set stepTime to world_.now, so the next full step is an ordinary 33 ms step for them. A stepTime of 0 means never stepped, and I leave that value alone.

To know which objects belong together, the world has to remember them when it creates them. World gets one list of handles for each entry of kMix and a last one for the sparks, at index kWeldGroup. The creation loop now runs over the index instead of over the Mix records, but it creates the same objects in the same order. The running number n still decides their positions.

Counting has to work both for the whole world and for one group. The test for the particle class and the read of the vector at word 27 move into recordsOf, and two forms of liveRecords sum over it. recordsOf also accepts null, because SL_newByName returns null for an unregistered class and a handle may have gone stale.

The measuring loop itself should exist only once, otherwise the two benchmarks could drift apart. measureStep takes the world and a counting function, sizes the plain loop from the count at the start, and fills in the same three counters as before. BM_particleLogicStep becomes a call to it with the count over all objects, so its name, its counters and the way they are calculated stay the same. For a group, the plain loop has as many records as the group, which keeps the ratio a like-for-like comparison.

A small group makes an empty count more relevant. At present a count of 0 makes ns_per_particle a division by zero, which shows up as an infinite value among otherwise sensible numbers. measureStep now calls SkipWithError and returns before the loop, for the whole mix as well as for a single kind. With any positive count this check changes nothing.

One limit of the method should be kept in mind when reading the results. A step still walks past the held objects, and that walk is part of the measured time. It is probably small beside the particle work, but it weighs most on testeffekt with its 5 objects. I report the number of objects next to the per-particle figures, because the fixed cost of each object is also spread over fewer or more records depending on the kind.

I register the new benchmark after BM_particlePassOfTheView, so in a full run the two existing benchmarks see the world exactly as they do today. A check should run all five arguments and confirm that each label matches its group and that the five live_particles values add up to about the whole-mix value. It should then run the whole mix again afterwards and confirm that its live count has not dropped, which would catch a mistake in the release of the held objects.

@@ -1,12 +1,13 @@
 // Benchmarks of the particle effects: 5,000 live particles over emitter kinds and welding sparks, one logic step a
 // frame, per particle and as a ratio to a plain loop over 5,000 records of 9 floats doing the same arithmetic (age,
-// size, alpha, gravity, along-motion, place); the camera view's particle pass per particle drawn into the counting
-// recording driver.
+// size, alpha, gravity, along-motion, place), for the whole mix and for each kind alone; the camera view's particle
+// pass per particle drawn into the counting recording driver.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -39,10 +40,14 @@
 constexpr Mix kMix[] = {{"dummy", 15}, {"testeffekt", 5}, {"bubbles_hi", 50}, {"steam_interrupt", 50}};
 constexpr int kWeldObjects = 12;
 constexpr int kWeldSparks = 100;
+constexpr const char* kWeldClass = "partikel_schweiss";
+// The groups that can step alone: one for each entry of kMix, then the welding sparks.
+constexpr int kWeldGroup = int(std::size(kMix));
 
 struct World : gamebench::ScriptWorld {
   std::unique_ptr<tools::Lev1TestEntries> level;
   o_camera* camera = nullptr;
+  std::vector<uint32_t> groups[kWeldGroup + 1];  // handles of each group's objects
   unsigned now = 1000;
 
   World() {
@@ -64,9 +69,10 @@
     w[10] = 128, w[11] = -64, w[12] = 16;
     camera->w21 = 0.5f, camera->w22 = 2000;
     int n = 0;
-    for (const Mix& m : kMix)
-      for (int i = 0; i < m.objects; ++i, ++n) {
-        auto* e = static_cast<o_particle*>(fB_createParticle(int(GLcrc32(m.kind))));
+    for (int group = 0; group < kWeldGroup; ++group)
+      for (int i = 0; i < kMix[group].objects; ++i, ++n) {
+        auto* e = static_cast<o_particle*>(fB_createParticle(int(GLcrc32(kMix[group].kind))));
+        groups[group].push_back(SL_handle(e));
         e->position = {96 + float(n % 16) * 4, -64, 96 + float(n / 16) * 4};
         e->drawFlags |= 2;  // drawn in the camera's block
       }
@@ -74,7 +80,8 @@
       r_vector at{100 + float(i) * 5, -96, 120};
       SLstr<32> name;
       name = "weld";
-      SL_newByName<r_vector&, TXslString*, int, int, int, int>("partikel_schweiss", at, name.s(), 0, kWeldSparks, 0, 0);
+      groups[kWeldGroup].push_back(SL_handle(SL_newByName<r_vector&, TXslString*, int, int, int, int>(
+          kWeldClass, at, name.s(), 0, kWeldSparks, 0, 0)));
     }
     GLslcppStepObjects(now, 1, 6);
     step(10000);  // a long step fills every emitter to its cap
@@ -91,11 +98,19 @@
   return w;
 }
 
+// The live records of one object: 0 for null and for anything but a particle object.
+int recordsOf(const TXslObject* o) {
+  if (!o || !GLslcppObjectIsA(o, "particle")) return 0;
+  return SL_vector_size(reinterpret_cast<const SLvec<float>*>(reinterpret_cast<const int32_t*>(o) + 27)->off);
+}
 int liveRecords() {
   int n = 0;
-  for (int i = 0; TXslObject* o = GLslcppEnumObject(i); ++i)
-    if (GLslcppObjectIsA(o, "particle"))
-      n += SL_vector_size(reinterpret_cast<const SLvec<float>*>(reinterpret_cast<const int32_t*>(o) + 27)->off);
+  for (int i = 0; const TXslObject* o = GLslcppEnumObject(i); ++i) n += recordsOf(o);
+  return n;
+}
+int liveRecords(const std::vector<uint32_t>& handles) {
+  int n = 0;
+  for (const uint32_t h : handles) n += recordsOf(SL_resolve(h));
   return n;
 }
 
@@ -120,9 +135,14 @@
   benchmark::ClobberMemory();
 }
 
-void BM_particleLogicStep(benchmark::State& state) {
-  World& w = world();
-  const int live = liveRecords();
+// Times one step a frame against the plain loop over as many records as count() finds at the start.
+template <class Count>
+void measureStep(benchmark::State& state, World& w, Count&& count) {
+  const int live = count();
+  if (live == 0) {
+    state.SkipWithError("no live particles");
+    return;
+  }
   std::vector<Plain> plain(size_t(live), Plain{{0, 0, 0}, 0, 0, {1, -2, 0.5f}, 0});
   for (size_t i = 0; i < plain.size(); ++i) plain[i].age = float(i % 300) * 0.01f;
   bench::InLoopRatio r;
@@ -130,9 +150,13 @@
     r.work(state, [&] { w.step(kStepMs); });
     r.base([&] { plainStep(plain, 0.033f); });
   }
-  state.counters["live_particles"] = double(liveRecords());
+  state.counters["live_particles"] = double(count());
   state.counters["ns_per_particle"] = r.workNanos(double(state.iterations())) / double(live);
   state.counters["ratio_to_plain_loop"] = r.ratio();
+}
+
+void BM_particleLogicStep(benchmark::State& state) {
+  measureStep(state, world(), [] { return liveRecords(); });
 }
 BENCHMARK(BM_particleLogicStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -149,5 +173,48 @@
 }
 BENCHMARK(BM_particlePassOfTheView)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// While it lives, steps reach one group only: every other object has a non-zero low byte in its flags, so it is not
+// stepped. On release the held objects take the current time as their previous step and go on where they stood.
+class GroupAlone {
+ public:
+  GroupAlone(World& w, int group) : world_(w) {
+    const std::vector<uint32_t>& own = w.groups[group];
+    for (int i = 0; TXslObject* o = GLslcppEnumObject(i); ++i) {
+      const uint32_t h = SL_handle(o);
+      if ((o->flags & 0xFF) != 0 || std::find(own.begin(), own.end(), h) != own.end()) continue;
+      o->flags |= 1;
+      held_.push_back(h);
+    }
+  }
+  ~GroupAlone() {
+    for (const uint32_t h : held_)
+      if (TXslObject* o = SL_resolve(h)) {
+        o->flags &= ~1u;
+        if (o->stepTime != 0) o->stepTime = world_.now;  // 0: never stepped, and stays so
+      }
+  }
+  GroupAlone(const GroupAlone&) = delete;
+  GroupAlone& operator=(const GroupAlone&) = delete;
+
+ private:
+  World& world_;
+  std::vector<uint32_t> held_;
+};
+
+// The time includes the walk past the held objects.
+void BM_particleLogicStepOfKind(benchmark::State& state) {
+  World& w = world();
+  const int group = int(state.range(0));
+  const GroupAlone alone(w, group);
+  measureStep(state, w, [&] { return liveRecords(w.groups[group]); });
+  state.SetLabel(group < kWeldGroup ? kMix[group].kind : kWeldClass);
+  state.counters["objects"] = double(w.groups[group].size());
+}
+BENCHMARK(BM_particleLogicStepOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kWeldGroup)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bench_particles
